When a step of the test driver fails, its message names only what was expected: a window that did not get the keyboard or become active, a Tab that did not reach its control, a command with no toolbar button, an unknown widget name. Whoever reads it must run the test again in a debugger to learn what was there instead. These messages should also say what the driver found: the window that has the keyboard, the control that has the focus, the commands the toolbar shows, the names that are accepted. They should keep their present opening words, and steps that succeed should do no extra work.

Five failure messages in the driver describe one half of the situation. `Activate` says that a window did not get the keyboard, `WaitUntilActive` that it did not become active, and `TabTo` that Tab did not bring the focus to its target. `CommandButton` says that no toolbar button shows a command, and `WidgetNamed` that no widget has a name. In each case the program knows at that moment what is true instead, and the message drops it.

That matters because the state is gone soon afterwards. `StopSetUp` throws, so the step is left at once, and a failure that depends on window activation may not repeat on the next run. What the driver found has to go into the text while it can still be read from Qt.

I put the wording into small helpers in the unnamed namespace that already holds `ButtonInWindow`. `KeyboardInWords` asks `QGuiApplication::focusWindow()`, which is the same question `Activate` waits on, so the message reports the value that made the wait fail. `WaitUntilActive` uses the same helper. Its wait is about being active, which Qt treats a little more loosely than having the keyboard, but the window with the keyboard is the useful answer to why another one did not come forward.

`FocusInWords` needs more care, because `QApplication::focusWidget()` is null when no window of the program is active. A bare "no widget has the focus" would hide the real cause, so in that case the text goes on with `KeyboardInWords`. When there is a focus widget, the text gives its class, its accessible name and the title of its window. The title is needed because the focus may have gone to a different window altogether, and then the class alone would mislead.

Take `TabTo` with a `QLineEdit` whose accessible name is "Z", while the focus stays on a `QToolButton` named "Find" in a window titled "Main". These names are only for illustration. Today the message is: Tab did not bring the focus to the QLineEdit "Z". With the new lines it continues after a semicolon: the focus is on the QToolButton "Find" in the window "Main". The reader sees at once that the focus is in the wrong window, not that the tab order is wrong.

For `CommandButton`, the obvious place to collect captions is its own search loop, since that loop already visits the buttons. I decide against it. The event benchmark calls `PressCommand` and `ReleaseCommand`, which go through this lookup, and building strings during a successful search would add work to what it probably measures. `CommandsInWords` therefore walks the toolbar a second time, only once the search has failed. It skips a button without a default action and has its own wording for a toolbar that shows no command, so the text never ends in an empty list.

`WidgetNamed` gets the same treatment on its failure path. It takes the keys of the map `named`, and then adds each child of `Panel1` whose object name starts with "btn", written with the "Points." prefix that a caller must use. The markers have to be read from the panel because they come and go with the points. If a caller asks for "Points.btn3" while only btn1 and btn2 exist, today's text is "no widget is named Points.btn3". The new text goes on with "; the names are", and its list ends with Points.btn1 and Points.btn2. That tells a missing third point from a misspelled name.

An alternative is to make `StopSetUp` append the keyboard and focus state to every reason it gets. That would be shorter, but it would put focus details into a failure about a missing command button, where they explain nothing. It would also miss `WidgetNamed`, which calls `QTest::qFail` directly and returns null. Each step knows which fact answers its own failure, so each step should choose it.

The substitutions use the form of `arg` that takes several strings at once. Window titles, captions and requested names are arbitrary text, and with chained calls a "%2" inside a title would be replaced by the next argument. The conditions, the timeouts, the source locations passed on, and the null result of `WidgetNamed` stay as they are. The five messages keep their opening words, so a search for the present text still finds them. A check that compares a whole message would notice the longer text, and it still has to be confirmed that there is none.

A test of this should pin down content, not full sentences. Outside a running test, `StopSetUp` only throws, so a small harness can catch `SetUpFailed` and look at `what()`. Calling `CommandButton` with a fresh `QAction` that no button shows should give a text that contains the caption of `MainF->Start`. For `WidgetNamed`, the case worth covering is a marker number one above the number of placed points, with the existing markers' names expected in the failure.

@@ -63,6 +63,45 @@
 
 namespace {
 
+// The helpers named InWords tell what a failed step found in place of what it wanted. They are
+// called only once a step has failed, so that a step that succeeds, which a benchmark may be
+// timing, does not pay for them.
+QString WidgetInWords(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
+}
+
+QString KeyboardInWords()
+{
+    const QWindow *holder = QGuiApplication::focusWindow();
+    if (!holder)
+        return QStringLiteral("no window of the program has the keyboard");
+    return QStringLiteral("the window \"%1\" has the keyboard").arg(holder->title());
+}
+
+QString FocusInWords()
+{
+    // Without an active window there is no focus widget, so the keyboard's place is told too.
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget has the focus, and %1").arg(KeyboardInWords());
+    return QStringLiteral("the focus is on the %1 in the window \"%2\"")
+        .arg(WidgetInWords(holder), holder->window()->windowTitle());
+}
+
+QString CommandsInWords()
+{
+    QStringList captions;
+    for (const auto *button : MainF->ToolBar1->findChildren<QToolButton *>()) {
+        if (const QAction *command = button->defaultAction())
+            captions << QStringLiteral("\"%1\"").arg(command->text());
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("the toolbar shows no command");
+    return QStringLiteral("the toolbar shows %1").arg(captions.join(QStringLiteral(", ")));
+}
+
 QPoint ButtonInWindow(QAction *command)
 {
     const QToolButton *button = CommandButton(command);
@@ -102,7 +141,8 @@
         if (button->defaultAction() == command)
             return button;
     }
-    StopSetUp(QStringLiteral("no toolbar button shows the command \"%1\"").arg(command->text()),
+    StopSetUp(QStringLiteral("no toolbar button shows the command \"%1\"; %2")
+                  .arg(command->text(), CommandsInWords()),
               from);
 }
 
@@ -133,7 +173,8 @@
     // timeout to int, which -Wconversion reports in the code that uses them.
     if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
         StopSetUp(
-            QStringLiteral("the window \"%1\" did not get the keyboard").arg(window->windowTitle()),
+            QStringLiteral("the window \"%1\" did not get the keyboard; %2")
+                .arg(window->windowTitle(), KeyboardInWords()),
             from);
 }
 
@@ -143,7 +184,8 @@
     // Activate().
     if (!QTest::qWaitForWindowActive(window))
         StopSetUp(
-            QStringLiteral("the window \"%1\" did not become active").arg(window->windowTitle()),
+            QStringLiteral("the window \"%1\" did not become active; %2")
+                .arg(window->windowTitle(), KeyboardInWords()),
             from);
 }
 
@@ -201,9 +243,8 @@
         return;
     KeyClick(window, Qt::Key_Tab);
     if (QApplication::focusWidget() != target)
-        StopSetUp(QStringLiteral("Tab did not bring the focus to the %1 \"%2\"")
-                      .arg(QString::fromLatin1(target->metaObject()->className()),
-                           target->accessibleName()),
+        StopSetUp(QStringLiteral("Tab did not bring the focus to the %1; %2")
+                      .arg(WidgetInWords(target), FocusInWords()),
                   from);
 }
 
@@ -274,7 +315,17 @@
         if (auto *marker = Points->Panel1->findChild<QWidget *>(name.mid(7)))
             return marker;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no widget is named ") + name), __FILE__, __LINE__);
+    // The failure gives the names that would have been found, the present markers' among them.
+    QStringList known;
+    for (const auto &entry : named)
+        known << entry.first;
+    for (const QWidget *child : Points->Panel1->findChildren<QWidget *>()) {
+        if (child->objectName().startsWith(u"btn"))
+            known << QStringLiteral("Points.%1").arg(child->objectName());
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no widget is named %1; the names are %2")
+                                .arg(name, known.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
